When '+' has made directories but then cannot change into the one it is about to add, it carries on regardless. The section update then runs on whatever directory happens to be current on that drive, and the command still reports success if the target was made. It should add nothing in that case, make the start drive current again and report failure. The making of missing directories is also tangled into makePath, with two identical failure exits. It should become a step of its own with one clear outcome. Complete and partly made paths should be handled as they are now.

makePath first tries changeDir(targetPath). If that works, the target exists and is current. If it fails, the function walks down the path, makes what is missing, remembers the topmost directory made in firstMade, and finally calls changeDir on firstMade, or on targetPath when firstMade is empty. The return value of that last call is thrown away. Everything after it assumes that the call succeeded.

The assumption matters because updateDriveSection(UPDATE_ADD) takes no path. It brings the drive's section up to date for the current directory's subtree, so the current directory is effectively its argument. If the last changeDir fails, the current directory is still the one the drive had before, and that is the tree that gets added. Meanwhile result can still be 1, so the caller hears that the target has been added when it has not.

I don't expect this failure often, because a directory that was just made can normally be entered. It is still possible: changeDir goes through longChdir or dosChangeDir, and either may fail, for instance after a critical error on the medium or probably because of a limit on path length. The first changeDir in the same function already treats failure as an ordinary result, so the second should too.

Take C:\WORK\NEW with C:\WORK present, NEW missing and C:\HOME current. The first changeDir fails. The walk probably tries C:\WORK, which exists, so makeDir fails with a code other than 2 and the loop goes on. makeDir on C:\WORK\NEW then succeeds and firstMade stays empty. Suppose changeDir on the target now fails. Today result is 1, the update runs on C:\HOME, and makePath returns 1. With the check in place, the walk answers WALK_FAILED, the update is not reached, and makePath returns 0.

The smallest fix would be a third copy of the selectDrive(startDir[0]) and return 0 pair after the last changeDir. I don't like that, because the block already has that pair twice, nested at different depths, while result is set to 0 in two further places. The walk really has three outcomes: the target is there, only part of the path was made, or there is nothing that can be added. I would rather name those outcomes and let makePath decide once what each of them means. So the walk moves into makeMissing, which returns a WalkOutcome, and makePath keeps the drive handling.

Entering the directory belongs inside makeMissing as well. firstMade is needed only for that choice, so it can stay a local buffer there and need not be passed around. It also lets the enum promise something useful: for WALK_PARTIAL and WALK_COMPLETE the directory to add is current. That promise is exactly what the update depends on, so I will say so in a comment beside the call.

The loop itself must keep its behaviour. A successful makeDir records the first path, errorNumber 2 ends the walk, and any other failure is taken as a directory that already exists. One detail changes: after the break, the present code calls makeDir again on the cut targetPath, although that same call has just failed. With stop declared outside the loop, a non-null stop means that the walk was broken off, so the second attempt can be skipped. As before, targetPath stays cut at that point, in case the caller's message uses it.

A partly made path shows that the rest holds. Take C:\A\B\C\D where A is made, B is refused with errorNumber 5, and making C then fails with errorNumber 2. Today the loop breaks with targetPath cut to C:\A\B\C, the repeated makeDir presumably fails again, result is 0, and C:\A is entered and added. In the new form stop is set, complete is 0 and firstMade is C:\A, so the outcome is WALK_PARTIAL once C:\A is entered. It is still added and makePath still returns 0.

On the way back, the WALK_FAILED exit only selects the start drive, as both present exits do. That is enough for the new case too, because a failed changeDir leaves the current directory where it was, so there is no directory to put back. updateFailure need not be looked at there either, since this call has run no update. The directories that were made stay on the disk without being recorded. I considered removing them, but deleting things after a failure to enter them is a bigger decision than this problem calls for.

For callers, the visible difference is a 0 where a 1 could come back, which is what the declaration of makePath already promises: 1 only when the target exists and has been added. The dispatcher tests the result and takes its failure branch. The '-' command calls makePath(targetPath) and ignores the result, so there the gain is simply that an unrelated tree is no longer added. The description at the top of the file needs a sentence on this case as well.

A test should make the change into the new directory fail after makeDir has succeeded, then check for a return of 0, an untouched structure file and the start drive current. It probably needs a platform double for that. I would also pin down three neighbouring cases: a target that already exists, a path made in full whose topmost new directory is added, and a path broken off halfway that returns 0 but still adds the part that was made.

@@ -1,6 +1,7 @@
 // The '+' command: every missing directory of a path is made, then the
 // topmost directory that was made (or the target itself) is added to its
-// drive's section with everything below it.
+// drive's section with everything below it.  When that directory cannot be
+// entered, nothing is added and the command fails.
 #include "maintain/make.h"
 
 #include <string.h>
@@ -32,6 +33,41 @@
     return stop;
 }
 
+// What makeMissing came to.
+enum WalkOutcome {
+    WALK_FAILED,    // nothing was made, or what was made cannot be entered
+    WALK_PARTIAL,   // the target is missing; the topmost directory made is current
+    WALK_COMPLETE,  // the target exists; the directory to add is current
+};
+
+// Makes every missing directory of targetPath, then enters the topmost one
+// that was made.  After WALK_FAILED the current directory is unchanged.
+WalkOutcome makeMissing() {
+    // The copy lives on the stack: it is a prefix of targetPath, so it
+    // always fits, and no heap is needed for it.
+    char firstMade[TARGET_PATH_SIZE];
+    firstMade[0] = 0;
+    char *stop = firstStop(targetPath);
+    for (; stop; stop = strchr(stop + 1, '\\')) {
+        *stop = 0;
+        if (makeDir(targetPath) == 0) {
+            if (!firstMade[0]) strcpy(firstMade, targetPath);
+        } else if (errorNumber == 2) {
+            // A directory on the way is missing and cannot be made: a file
+            // stands in the way, or the disk refuses it.
+            break;
+        }
+        // Any other failure is a directory that exists already.
+        *stop = '\\';
+    }
+    // A walk broken off leaves stop set, and targetPath cut there.
+    int complete = !stop && makeDir(targetPath) == 0;
+    if (!complete && !firstMade[0]) return WALK_FAILED;
+    if (useLongNames) longTruename(TRUENAME_SHORT, targetPath, targetPath);
+    if (changeDir(firstMade[0] ? firstMade : targetPath) != 0) return WALK_FAILED;
+    return complete ? WALK_COMPLETE : WALK_PARTIAL;
+}
+
 }  // namespace
 
 int relativeTarget(const char *text) {
@@ -60,42 +96,18 @@
         dosCurrentDir(0, savedDir + 1);
     }
 
-    int result = 1;
-    if (changeDir(targetPath) != 0) {
-        // The copy lives on the stack: it is a prefix of targetPath, so it
-        // always fits, and no heap is needed for it.
-        char firstMade[TARGET_PATH_SIZE];
-        firstMade[0] = 0;
-        for (char *stop = firstStop(targetPath); stop; stop = strchr(stop + 1, '\\')) {
-            *stop = 0;
-            if (makeDir(targetPath) == 0) {
-                if (!firstMade[0]) strcpy(firstMade, targetPath);
-            } else if (errorNumber == 2) {
-                // A directory on the way is missing and cannot be made: a
-                // file stands in the way, or the disk refuses it.
-                if (!firstMade[0]) {
-                    selectDrive(startDir[0]);
-                    return 0;
-                }
-                result = 0;
-                break;
-            }
-            // Any other failure is a directory that exists already.
-            *stop = '\\';
-        }
-        if (makeDir(targetPath) != 0) {
-            if (!firstMade[0]) {
-                selectDrive(startDir[0]);
-                return 0;
-            }
-            result = 0;
-        }
-        if (useLongNames) longTruename(TRUENAME_SHORT, targetPath, targetPath);
-        changeDir(firstMade[0] ? firstMade : targetPath);
+    WalkOutcome outcome = WALK_COMPLETE;
+    if (changeDir(targetPath) != 0) outcome = makeMissing();
+    if (outcome == WALK_FAILED) {
+        // No directory was entered, so only the drive is put back.
+        selectDrive(startDir[0]);
+        return 0;
     }
 
     char target[TARGET_PATH_SIZE];
     strcpy(target, targetPath);
+    // The update works on the current directory: the target, or the topmost
+    // directory that was made.
     updateDriveSection(UPDATE_ADD);
     strcpy(targetPath, target);
 
@@ -106,5 +118,5 @@
         dosChangeDir(startDir);
     }
     if (updateFailure) dosExit(updateFailure);
-    return result;
+    return outcome == WALK_COMPLETE;
 }
